The signal tests for the real program leave gaps. The settings-window case sends its signal without making sure the program is still alive, so an early exit could direct the signal at the test run itself. Of the stored version numbers only the build is checked, and the message-box case checks just the version text and the project name in the settings. No test starts the program again on a home that a signal closed. Both cases should check the same shutdown record, including every version number, and the settings-window case should also cover a second start and stop.

The settings-window case waits for the CreateLanguageSettings flag to become false, waits another 200 ms, and then calls ::kill with quorvex.processId(). Nothing between the wait and the kill asks whether the program is still running. waitUntil leaves its loop as soon as the condition holds, so a program that clears the flag and then crashes passes the wait.

That matters because QProcess::processId() returns 0 for a process that is not running, and kill() with a process id of 0 signals every process in the caller's own group. Suppose the program dies during the 200 ms. With the present lines the call becomes kill(0, SIGTERM), and the test executable, possibly with its runner, receives the signal. The developer sees a test run that was terminated, not a message that the program ended too early. The message-box case already has a guard for this, with the text "the program ended before the signal".

So the first thing I want is a single way to stop the program, used by both cases. stopProgram takes over that guard, sends the signal, waits up to 20000 ms, and compares the exit status and exit code as both cases do now. It also compares the result of ::kill with 0, so a signal that could not be sent shows up at once and not as a 20-second timeout. In the crash example above, stopProgram finds a state other than Running and fails with the existing message before any signal leaves the test.

I could copy the guard line into the settings-window case and stop there. However, the two stop sequences are otherwise identical, and the missing guard is exactly the kind of drift that such copies produce. With one function, a later case cannot forget it.

The second gap is in what is checked after the exit. The settings-window case compares Version, Version.Build, Project, ProjectFile and Lang. The message-box case compares only Version and Project in the settings file. Yet the message-box case is the harder route into shutdown, because the windows may close only after the box's loop has returned. A shutdown that was cut short on that route could store the version and the project name, lose the rest, and still pass.

Neither case looks at the other version numbers. WriteVersion is described as the shutdown's record of the running version, and versionPartKey gives the Main keys for selectors 0 to 3. IsNewerVersion compares all of these numbers, in order, with those of the running program. A missing major number is therefore as significant as a missing build number, but only the build number is checked today.

I put these comparisons into checkShutdownWrites, which takes the settings file, the project name and the project file. It loops over selectors 0 to 3 and compares each stored number with GetVersionPart, using -1 as the default for a missing row. As an example, take a shutdown that stores Version and Version.Build but not the major number. The present lines accept it. Under the new lines, ReadIniInteger returns -1 for selector 0, which cannot equal a major number of 0 or more, so the comparison fails.

I keep the comparison with the literal key Version.Build beside the loop. The loop takes its key names from the same function that the program probably uses to write them, so a renamed key would change both sides together and go unnoticed. The literal pins one name as it is actually stored. I also assert that IsNewerVersion returns false for the settings file, which follows when all four stored numbers equal the running ones and ties the record to the function that judges it.

The third gap is the next start. An orderly shutdown is worth having because the home can be used afterwards, but the settings-window case ends once it has read the stored rows. Whether the program can start from those rows, re-open its window and stop cleanly again is not tested. I extend this case with a second run, because the home, the project and the window it needs are all in place at that point.

The second run needs some care, or it would pass on what the first one left behind. CreateLanguageSettings is already false after the first run, so the wait would succeed immediately, perhaps before any window exists. Version already holds the right text, so the comparison would prove nothing about the second shutdown. I therefore write CreateLanguageSettings back to true and set Version to "0.0.0.0" before starting again. The wait then ends only when the flag has been cleared again, and the Version comparison succeeds only if the second shutdown has replaced the text.

Resetting the flag relies on the settings window seeding its texts whenever the flag reads true. The first run reaches that state through the default value of true, and the stored true should read the same way, so this is probably safe. I leave the four version numbers alone, because lowering them could make the second start behave like an upgrade, which is a different subject. I also leave the window state untouched, and for the second run I check in the project file only that the TMDIChildSettings entry in Forms is still true.

Starting, waiting and stopping with the settings window now happens twice, so it moves into runWithSettingsWindow. The QProcess lives inside that function, so each run has its own object and the first is gone before the second begins. The condition, the failure message and the 200 ms pause stay as they are. The message-box case keeps its own start and wait, since it watches ScreenWindow in the project file and pauses for 500 ms. Folding both waits into one function would need several parameters for little gain.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside one of the helpers would otherwise let the test body carry on, and a second start after a failed first run would bury the real cause. For that reason I check QTest::currentTestFailed() after each helper whenever more work depends on it, as the tests already do after startProgram and waitUntil. After the last checkShutdownWrites in each case only independent read-only checks follow, so no early return is needed there.

The message-box case also gains the precondition that the settings-window case already has: Version must be absent before the program starts. Without it, the later comparison could succeed on a value that the test's own set-up had written. Both cases begin with a fresh TempHome and a newly created project, so the row should be just as absent here. Nothing that is checked today is lost: the exit checks and the settings comparisons move into the shared functions, while the checks on the Forms entries and the window state stay in the test bodies. Both signals also run through all of this, since the data rows are unchanged.

@@ -1,5 +1,6 @@
 // The real program, started on the offscreen platform and stopped with SIGTERM, closes its main
-// window in order: the shutdown writes happen and the re-opened child window stores its state.
+// window in order: the shutdown writes happen, the re-opened child window stores its state and the
+// same home serves the next start.
 
 #include "TestSupport.h"
 
@@ -34,6 +35,16 @@
     QVERIFY(quorvex.waitForStarted(10000));
 }
 
+// Sends `signal` to the running program and expects it to end in order.
+void stopProgram(QProcess& quorvex, int signal) {
+    // An ended program has the process id 0, which kill() takes for this test's own process group.
+    QVERIFY2(quorvex.state() == QProcess::Running, "the program ended before the signal");
+    QCOMPARE(::kill(pid_t(quorvex.processId()), signal), 0);
+    QVERIFY(quorvex.waitForFinished(20000));
+    QCOMPARE(quorvex.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quorvex.exitCode(), 0);
+}
+
 // Waits until `ready` holds while the program runs.
 void waitUntil(QProcess& quorvex, const std::function<bool()>& ready, const char* what) {
     test::DbErrorRecorder busyReads; // the program may hold the file for a moment
@@ -44,6 +55,36 @@
         QVERIFY(quorvex.state() == QProcess::Running);
         QTest::qWait(100);
     }
+}
+
+// One run on a project that re-opens the settings window, ended by `signal`.
+void runWithSettingsWindow(const QString& program, const QString& home, const QString& settings, int signal) {
+    const QString main = QStringLiteral("Main");
+    QProcess quorvex;
+    startProgram(quorvex, program, home);
+    if (QTest::currentTestFailed()) return;
+    // The settings window has had its first activation once it has seeded its texts.
+    waitUntil(
+        quorvex,
+        [&] { return !ReadIniBool(settings, main, QStringLiteral("CreateLanguageSettings"), true); },
+        "the program did not open its windows");
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(200);
+    stopProgram(quorvex, signal);
+}
+
+// The shutdown's record in the settings file, with the project `name` stored in `project` current.
+void checkShutdownWrites(const QString& settings, const QString& name, const QString& project) {
+    const QString main = QStringLiteral("Main");
+    QCOMPARE(ReadIniString(settings, main, QStringLiteral("Version")), GetVersionString());
+    QCOMPARE(ReadIniInteger(settings, main, QStringLiteral("Version.Build"), -1), GetVersionPart(3));
+    for (int part = 0; part < 4; ++part)
+        QCOMPARE(ReadIniInteger(settings, main, versionPartKey(part), -1), GetVersionPart(part));
+    QVERIFY(!IsNewerVersion(settings));
+    QCOMPARE(ReadIniString(settings, main, QStringLiteral("Project")), name);
+    QCOMPARE(ReadIniString(settings, main, QStringLiteral("ProjectFile")), project);
+    QCOMPARE(ReadIniString(settings, QStringLiteral("Languages"), QStringLiteral("Lang")),
+             QStringLiteral("english"));
 }
 
 } // namespace
@@ -68,35 +109,25 @@
         WriteIniBool(project, QStringLiteral("Forms"), QStringLiteral("TMDIChildSettings"), true);
         // Written by shutdown only (start-up reads them).
         QCOMPARE(ReadIniString(settings, QStringLiteral("Main"), QStringLiteral("Version")), QString());
-        const QString main = QStringLiteral("Main");
 
-        QProcess quorvex;
-        startProgram(quorvex, program, home.path());
+        runWithSettingsWindow(program, home.path(), settings, signal);
         if (QTest::currentTestFailed()) return;
-        // The settings window has had its first activation once it has seeded its texts.
-        waitUntil(
-            quorvex,
-            [&] { return !ReadIniBool(settings, main, QStringLiteral("CreateLanguageSettings"), true); },
-            "the program did not open its windows");
+        checkShutdownWrites(settings, QStringLiteral("alpha"), project);
         if (QTest::currentTestFailed()) return;
-        QTest::qWait(200);
-
-        ::kill(pid_t(quorvex.processId()), signal);
-        QVERIFY(quorvex.waitForFinished(20000));
-        QCOMPARE(quorvex.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quorvex.exitCode(), 0);
-
-        QCOMPARE(ReadIniString(settings, main, QStringLiteral("Version")), GetVersionString());
-        QCOMPARE(ReadIniInteger(settings, main, QStringLiteral("Version.Build"), -1), GetVersionPart(3));
-        QCOMPARE(ReadIniString(settings, main, QStringLiteral("Project")), QStringLiteral("alpha"));
-        QCOMPARE(ReadIniString(settings, main, QStringLiteral("ProjectFile")), project);
-        QCOMPARE(ReadIniString(settings, QStringLiteral("Languages"), QStringLiteral("Lang")),
-                 QStringLiteral("english"));
         QVERIFY(ReadIniBool(project, QStringLiteral("Forms"), QStringLiteral("TMDIChildSettings"), false));
         // The child window's own close handler ran.
         QCOMPARE(ReadIniString(project, QStringLiteral("FormWindowState"),
                                QStringLiteral("TMDIChildSettings"), QStringLiteral("<none>")),
                  QStringLiteral("0"));
+
+        // The home serves a second start. Two marks of the first run are taken back, so that the
+        // second one has to open the window and write its shutdown record itself.
+        WriteIniString(settings, QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("0.0.0.0"));
+        WriteIniBool(settings, QStringLiteral("Main"), QStringLiteral("CreateLanguageSettings"), true);
+        runWithSettingsWindow(program, home.path(), settings, signal);
+        if (QTest::currentTestFailed()) return;
+        checkShutdownWrites(settings, QStringLiteral("alpha"), project);
+        QVERIFY(ReadIniBool(project, QStringLiteral("Forms"), QStringLiteral("TMDIChildSettings"), false));
     }
 
     // A signal while a child window's message box waits: the box is answered first, then the
@@ -117,6 +148,8 @@
         WriteIniBool(project, main, QStringLiteral("SaveWindowsBeforeExit"), true);
         WriteIniBool(project, QStringLiteral("Forms"), QStringLiteral("TMDIChildReports"), true);
         WriteIniBool(project, reports, QStringLiteral("ScreenWindow"), true);
+        // Written by shutdown only.
+        QCOMPARE(ReadIniString(settings, main, QStringLiteral("Version")), QString());
 
         QProcess quorvex;
         startProgram(quorvex, program, home.path());
@@ -127,14 +160,9 @@
             "the reports window did not open");
         if (QTest::currentTestFailed()) return;
         QTest::qWait(500);
-        QVERIFY2(quorvex.state() == QProcess::Running, "the program ended before the signal");
-
-        ::kill(pid_t(quorvex.processId()), signal);
-        QVERIFY(quorvex.waitForFinished(20000));
-        QCOMPARE(quorvex.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quorvex.exitCode(), 0);
-        QCOMPARE(ReadIniString(settings, main, QStringLiteral("Version")), GetVersionString());
-        QCOMPARE(ReadIniString(settings, main, QStringLiteral("Project")), QStringLiteral("empty"));
+        stopProgram(quorvex, signal);
+        if (QTest::currentTestFailed()) return;
+        checkShutdownWrites(settings, QStringLiteral("empty"), project);
         QVERIFY(ReadIniBool(project, QStringLiteral("Forms"), QStringLiteral("TMDIChildReports"), false));
     }
 };
